When a node lifecycle test fails, its output often does not say what the node did. A failed log check reports only false, without how often the message reached each sink or what was logged instead. A failed vendor tag check does not show which tags were asked for. Bridge operations print as raw bytes, and the trace for the refused destroy cases is a bare true or false. Failures of these checks should show the observed log lines, tag queries, bridge calls and destroy case. What passes and what fails must stay the same.

These tests check the node from outside, through log lines, vendor tag queries and recorded bridge calls. That evidence is already in memory when a check runs, but little of it reaches the failure output. Someone reading a failed run on a build machine has to add prints and run again to learn what happened. I want the failure text to carry the evidence, while every check keeps its present verdict.

The log checks are the most common case. `LoggedOnceInBothSinks` comes from `KivTest` through a using declaration and returns a plain bool, so `EXPECT_TRUE` can only print the expression and say that it was false. That one word covers several different faults: the message was not logged, it was logged twice, it reached one sink only, or its text, level or function name differs slightly. Each of these has a different fix.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I put a static member function with the same name and parameters into `NodeLifecycleTest`. It asks `KivTest::LoggedOnceInBothSinks` first and returns success when that returns true. Only on failure does it call `CountNodeLog` and build the explanation. The rule for what counts as logged once therefore stays in the shared helper, and the fixture adds only the description.

The reuse of the name is deliberate. Inside a `TEST_F` body, unqualified lookup finds the fixture's member before it reaches namespace scope, and finding a class member also switches off argument-dependent lookup. The `KivTest::LogCapture` argument therefore cannot bring the shared function back in as a rival candidate. A free function of the same name in the anonymous namespace would not work, because argument-dependent lookup would find both and the call would be ambiguous. With the member in place the using declaration serves no purpose, so it goes, and the member names the shared function with its namespace.

Take a message that reaches the Android log once but is missing from the host log. Under the present lines the output says that the value is false and true was expected. Under the new lines it also says that the message was found 1 time in ChiX and 0 times in ChiHost, followed by the expected level, file, function and text. After that come the captured lines of each tag with their priorities. If the host line is there with a changed word, the difference can be read directly.

I print each captured message through `::testing::PrintToString`, which quotes it and escapes control characters. The Android form of a node message ends with a newline and the host form does not, and the shared matcher compares that ending. Escaping keeps the list at one entry per line and also makes a missing newline visible. A plain stream insertion would hide that detail and leave blank lines in the output.

`AskedForPhysicalCameraConfigs` has the same weakness, with one extra point: a helper like this can be used under `EXPECT_FALSE` as well as `EXPECT_TRUE`. I therefore give a message to both verdicts. The success result names the section and tag that matched, which explains an unexpected query. The failure result gives the number of recorded queries and lists them. With a single recorded query for another tag, say section a and tag b, the present function returns only false, while the new one reports 1 recorded query and prints a/b. A query without a tag name is marked as a component query, so that an empty tag is not mistaken for a recording fault.

The comparison of `Ops(bridges[0])` with the expected sequence fails in a different way. `BridgeCall::Op` is a scoped enum without a printer, so GoogleTest falls back to the raw bytes of each element. A reader then has to count enumerators in the header to see which operation is missing. I add `OpName` for the names and `CallList`, which writes the calls in order with their `arg` values, and I stream that list after the comparison. The compared vectors are unchanged.

As an example, suppose the clean-up after the failed bridge lost its `UnRegisterProcess` call. The present output shows two groups of byte dumps, five elements against four. The new output adds a line that begins with "bridge calls: RegisterGetBuffer(0) RegisterProcess(0) Init(3)", provided the register calls leave `arg` at its default of 0 and Init records the camera id 3. The line then goes straight to `UnRegisterGetBuffer`, so the gap is plain.

Another way would be a `PrintTo` overload for the enum, found by GoogleTest through the namespace `KivSim`. That would have to be declared wherever the type is printed. If it existed in this source only, another test source in the same binary could instantiate the same printer template without it, which breaks the one-definition rule. Such an overload belongs beside the enum. Functions in this file's anonymous namespace have no such effect.

The destruction test looks at the last three calls by index, so a shifted sequence yields several failures that each show a single operation. There I put the call list into a `SCOPED_TRACE` before the `ASSERT_GE`. It then accompanies the size check as well, which is where a sequence that is too short would stop the test. The refused destroy cases also use a trace, but it prints only the value of `withRecord`. The comment there says that both cases give the same code and message, so the trace should name the case in words: a null record, or a record with a null session.

There are few edge cases. An empty capture prints a count of 0 lines for each tag, and an empty call list prints just its heading. `OpName` covers the enumerators that `BridgeCall::Op` has today, and a value outside them prints as unknown. No new test case is needed, because the existing checks exercise the passing paths and their conditions do not move. To check the failure text, it is enough to alter an expected message, tag or operation locally and read the output.

@@ -10,10 +10,36 @@
 
 using KivSim::BridgeCall;
 using KivSim::SimFramework;
-using KivTest::LoggedOnceInBothSinks;
 using KivTest::NodeLevel;
 
-class NodeLifecycleTest : public KivTest::NodeHarness {};
+class NodeLifecycleTest : public KivTest::NodeHarness {
+protected:
+    // Takes the verdict of the shared check of the same name, which it hides in the tests below,
+    // and explains a failure with the count per sink and the lines that were captured instead.
+    static ::testing::AssertionResult LoggedOnceInBothSinks(const KivTest::LogCapture& capture,
+                                                            NodeLevel level, const std::string& file,
+                                                            const std::string& function,
+                                                            const std::string& message)
+    {
+        if (KivTest::LoggedOnceInBothSinks(capture, level, file, function, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        const KivTest::NodeLogCount count  = KivTest::CountNodeLog(capture, level, file, function, message);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << count.android << " time(s) in ChiX and " << count.host
+                << " time(s) in ChiHost: " << KivTest::FormOf(level).prefix << " " << file << " " << function
+                << "() " << message;
+        for (const char* tag : {"ChiX", "ChiHost"}) {
+            const std::vector<KivTest::LogLine> lines = capture.WithTag(tag);
+            failure << "\n" << lines.size() << " line(s) captured under " << tag << ":";
+            for (const KivTest::LogLine& line : lines) {
+                // Quoted and escaped, since the newline at the end is part of what is compared.
+                failure << "\n  priority " << line.priority << " " << ::testing::PrintToString(line.message);
+            }
+        }
+        return failure;
+    }
+};
 
 TEST_F(NodeLifecycleTest, CreateInfoOf104BytesIsAcceptedAnd103Refused)
 {
@@ -117,14 +143,19 @@
 // Looks through the recorded vendor tag queries for one that names both the section and the tag.
 // The query is the outward sign the test relies on to tell whether the face service was
 // initialised.
-bool AskedForPhysicalCameraConfigs(const KivSim::SimHost& host)
-{
-    for (const KivSim::SimHost::VendorTagQuery& query : host.VendorTagQueries()) {
+// Both verdicts carry a message, as the check is used in both directions.
+::testing::AssertionResult AskedForPhysicalCameraConfigs(const KivSim::SimHost& host)
+{
+    const std::vector<KivSim::SimHost::VendorTagQuery> queries = host.VendorTagQueries();
+    ::testing::AssertionResult failure                         = ::testing::AssertionFailure();
+    failure << queries.size() << " recorded vendor tag queries:";
+    for (const KivSim::SimHost::VendorTagQuery& query : queries) {
         if (query.section == "com.qti.chi.cameraconfiguration" && query.tag == "PhysicalCameraConfigs") {
-            return true;
+            return ::testing::AssertionSuccess() << "asked for " << query.section << "/" << query.tag;
         }
-    }
-    return false;
+        failure << "\n  " << query.section << (query.hasTagName ? "/" + query.tag : " (component query)");
+    }
+    return failure;
 }
 
 TEST_F(NodeLifecycleTest, OnlyStatIppInitialisesTheFaceService)
@@ -138,6 +169,46 @@
     EXPECT_FALSE(AskedForPhysicalCameraConfigs(*host));
     ASSERT_EQ(Create(257).result, CDKResultSuccess);
     EXPECT_TRUE(AskedForPhysicalCameraConfigs(*host));
+}
+
+// GoogleTest prints the operations as raw bytes, so failure messages take their names from here.
+const char* OpName(BridgeCall::Op op)
+{
+    switch (op) {
+    case BridgeCall::Op::RegisterGetBuffer:
+        return "RegisterGetBuffer";
+    case BridgeCall::Op::RegisterProcess:
+        return "RegisterProcess";
+    case BridgeCall::Op::UnRegisterProcess:
+        return "UnRegisterProcess";
+    case BridgeCall::Op::UnRegisterGetBuffer:
+        return "UnRegisterGetBuffer";
+    case BridgeCall::Op::Init:
+        return "Init";
+    case BridgeCall::Op::Uninit:
+        return "Uninit";
+    case BridgeCall::Op::Start:
+        return "Start";
+    case BridgeCall::Op::Stop:
+        return "Stop";
+    case BridgeCall::Op::Flush:
+        return "Flush";
+    case BridgeCall::Op::SetFrameInfo:
+        return "SetFrameInfo";
+    case BridgeCall::Op::Transform:
+        return "Transform";
+    }
+    return "unknown";
+}
+
+// The calls in order, each with its first argument, as text for a failure message.
+std::string CallList(const std::vector<BridgeCall>& calls)
+{
+    std::string text = "bridge calls:";
+    for (const BridgeCall& call : calls) {
+        text += std::string(" ") + OpName(call.op) + "(" + std::to_string(call.arg) + ")";
+    }
+    return text;
 }
 
 // Keeps the operations in call order and leaves out their arguments, so that a whole sequence can
@@ -173,7 +244,8 @@
     EXPECT_EQ(Ops(bridges[0]),
               (std::vector<BridgeCall::Op>{BridgeCall::Op::RegisterGetBuffer, BridgeCall::Op::RegisterProcess,
                                            BridgeCall::Op::Init, BridgeCall::Op::UnRegisterProcess,
-                                           BridgeCall::Op::UnRegisterGetBuffer}));
+                                           BridgeCall::Op::UnRegisterGetBuffer}))
+        << CallList(bridges[0].calls);
     // No event client was made for a node that never came to be.
     EXPECT_TRUE(SimFramework::EventClients().empty());
 }
@@ -232,7 +304,7 @@
     // First a null record, then one with the right size but a null session. Both give the same
     // code and the same message, so a log line alone does not tell them apart.
     for (bool withRecord : {false, true}) {
-        SCOPED_TRACE(withRecord);
+        SCOPED_TRACE(withRecord ? "record with a null session" : "null record");
         KivTest::LogCapture capture;
         ChiNodeDestroyInfo info = {};
         info.size               = sizeof(info);
@@ -269,6 +341,8 @@
         // reference to its calls below valid.
         const KivSim::BridgeRecord bridge    = SimFramework::Bridges(instance.instanceId).back();
         const std::vector<BridgeCall>& calls = bridge.calls;
+        // The checks below look at single calls; the trace shows the sequence they belong to.
+        SCOPED_TRACE(CallList(calls));
         // Guards the indexes below: the size is unsigned, so subtracting 3 from a shorter list
         // would wrap to a huge index.
         ASSERT_GE(calls.size(), 3u);
